The toolkit tests can pass while the thing they guard is broken. A failure in a callback goes to the failure hook and is collected by the fixture, but the fixture itself never reports it. The tests about widget lifetimes check command names and timer counts, yet they do not notice a closure that is kept after its widget is gone or after its owner was refused. The last wait for a missing owner checks nothing at all. An unexpected callback failure should fail the test it happens in, and leaked or still running closures should be caught in these lifetime tests.

The fixture installs a failure hook that pushes every `FailureInfo` into `failures`, and that is all it does. A C++ exception or a Tcl error that escapes a callback goes to the hook and the event loop goes on, which is what the toolkit promises. For the tests this means that a failing callback is silent unless the test body itself looks at the vector. That is the wrong default, because the author of a test about timers or ownership has no reason to think of it.

I put the check into `TearDown` of the fixture. It walks `failures` and calls `ADD_FAILURE` for each entry, with its kind, message and trace. The alternative is an `EXPECT_TRUE(failures.empty())` at the end of each test, but the next test would forget it again, and it would say only that something failed. With the loop, a callback that throws `std::runtime_error("boom")` in a test that does not expect it is reported with that type and that message.

One test provokes failures on purpose and checks `failures[0]` and `failures[1]` by hand. It has to tell the fixture that these were wanted, so it clears the vector after its last check. A flag such as "failures allowed" would be weaker, since it would also excuse failures the test never looked at. If a check in that test fails fatally before the clear, `TearDown` prints the collected failures as well, and that is helpful rather than harmful.

The second weakness is in `CommandsAndTimersDieWithTheirWidget`. The command there is an empty lambda, and the test asks only whether its name is gone from `info commands`. The toolkit header says that a rebuilt window leaks neither commands nor closures, and the closure half of that is unchecked. Suppose the command is deleted but its `std::function` stays in some table. The present lines see an empty answer from `info commands`, `fired` at 0 and no pending timers, so they pass.

A shared pointer makes the closures countable. The command, the timer and an idle callback owned by the child all capture `runs`, a `std::shared_ptr<int>`, and each would increment the value if it ran. After the frame is destroyed, `*runs` must be 0 and `runs.use_count()` must be 1, which is the test's own copy. In the leak just described the count is 2 and the test fails. Before the destruction I assert that the count is above 1, without fixing the exact number, because how many copies the toolkit makes internally is its own business.

The idle callback is there because `after_idle` also takes an owner, and the header states that an owned timer is cancelled with its widget. It is handed out by the same `TimerId` mechanism, so it counts as a pending timer too. With the child's timer and a neighbour's timer, three are pending before the destruction. Asserting that number shows that the final zero comes from something having been there.

The neighbour is a control. The present lines sleep for 10 milliseconds, run one `update` and conclude from `fired == 0` that the timer was cancelled. Nothing in the test shows that a timer would have run in that pass. The neighbour's timer is created later and with a longer delay, 5 milliseconds against 1, so once it has run, the child's timer would have run as well. I wait for it with `test::pump_until`, which gives up at a deadline instead of hanging. It also shows that destroying one widget leaves another widget's timer alone.

In `CallbackMayDestroyItsOwnWidget`, the comment claims that the closure is still alive after `button.destroy()`, but no check supports it. If the closure were freed at that point, writing `seen` through a captured reference would read freed memory, and that memory very often still holds the old value. The test would then see "still here" and pass. I move a `shared_ptr` into the closure and keep only a `weak_ptr` outside, so the callback can ask directly whether the closure has been destroyed. With a premature free `closure.expired()` gives true, and `alive_after_destroy` ends up false.

A freed closure is still undefined behaviour in that callback, so the check is not a proof in the strict sense, but it turns the likely outcome from a quiet pass into a failure. The same `weak_ptr` gives the other half for free: after the call has returned, `closure.expired()` must be true. A toolkit that keeps the closure alive during the call by never freeing it would otherwise look correct. A `shared_ptr` left in the test body would not do here, because it would keep the mark alive itself.

`TimerOrCommandForAMissingOwnerLeavesNothingBehind` ends with a 5 millisecond wait and an `update`, after which it checks nothing. All three refused callbacks are empty, so even if one of them ran, nobody would know. I let them capture `runs` in the same way. Take an idle callback that is refused with `TclError` but stays registered in Tcl: today the last `update` runs an empty lambda and the test passes, while with the new lines `*runs` is 1 and the test fails.

The count of owners also covers the refused command independently of its name. The existing question about `::tidora::cb*` works only while command names follow that pattern, whereas a kept closure raises `use_count()` under any name. I keep the name check, since it states something different, namely that no command is left in the interpreter. The closing wait becomes a timer without an owner, created after the refused ones and due no earlier than they would be, so its run proves that the loop served timers.

All of these checks rest on what the toolkit header promises about owners, closures and the failure hook, so they should hold with the program as it stands. Only `<memory>` is needed as a further include, and `pump_until` already comes from the test helper. What still deserves a look when running the suite is whether any test has so far been hiding a callback failure. If one has, `TearDown` now names it, and the cause belongs in that test or in the toolkit, not in a softer fixture.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +26,16 @@
     void SetUp() override {
         interp.set_failure_hook(
             [this](const FailureInfo& failure) { failures.push_back(failure); });
+    }
+
+    // The event loop goes on after a failure in a callback, so a test that does
+    // not look at `failures` would pass in spite of one. A test that provokes
+    // failures clears them once it has checked them.
+    void TearDown() override {
+        for (const FailureInfo& failure : failures)
+            ADD_FAILURE() << "a callback failed with " << failure.kind << ": " << failure.message
+                          << "\n"
+                          << failure.trace;
     }
 };
 
@@ -205,32 +216,49 @@
     EXPECT_EQ(failures[1].kind, "TclError");
     EXPECT_EQ(failures[1].message, "tcl says no");
     EXPECT_NE(failures[1].trace.find("tcl says no"), std::string::npos);
+    failures.clear(); // wanted here, so nothing for TearDown to report
 }
 
 TEST_F(ToolkitTest, CommandsAndTimersDieWithTheirWidget) {
     Widget frame = Widget::create(interp, "frame", ".", "f");
     Widget child = Widget::create(interp, "frame", frame.path(), "c");
-    std::string command = child.command([](const Args&) {});
-    int fired = 0;
-    child.after(1, [&] { ++fired; });
+    // Every closure of the child holds `runs`, so its count of owners tells
+    // whether one of them outlived the widget.
+    const auto runs = std::make_shared<int>(0);
+    std::string command = child.command([runs](const Args&) { ++*runs; });
+    child.after(1, [runs] { ++*runs; });
+    interp.after_idle([runs] { ++*runs; }, child.path());
+    // Due after the child's timer: once this one has run, that one would have too.
+    Widget neighbour = Widget::create(interp, "frame", ".", "n");
+    bool neighbour_ran = false;
+    neighbour.after(5, [&] { neighbour_ran = true; });
     ASSERT_EQ(interp.call({"info", "commands", command}), command);
+    ASSERT_EQ(interp.pending_timers(), 3u);
+    ASSERT_GT(runs.use_count(), 1);
     frame.destroy();
     EXPECT_EQ(interp.call({"info", "commands", command}), "");
-    interp.call({"after", "10"});
-    interp.update();
-    EXPECT_EQ(fired, 0);
+    ASSERT_TRUE(test::pump_until(interp, [&] { return neighbour_ran; }));
+    EXPECT_EQ(*runs, 0);
+    EXPECT_EQ(runs.use_count(), 1);
     EXPECT_EQ(interp.pending_timers(), 0u);
 }
 
 TEST_F(ToolkitTest, CallbackMayDestroyItsOwnWidget) {
     Widget button = Widget::create(interp, "frame", ".", "b");
     std::string seen;
-    std::string command = button.command([&, button](const Args& args) {
+    // Only the closure keeps the mark, so `closure` expires together with it.
+    auto mark = std::make_shared<int>(0);
+    const std::weak_ptr<int> closure = mark;
+    bool alive_after_destroy = false;
+    std::string command = button.command([&, button, kept = std::move(mark)](const Args& args) {
         button.destroy();
-        seen = args.at(0); // the closure is still alive here
+        alive_after_destroy = !closure.expired();
+        seen = args.at(0);
     });
     interp.call({command, "still here"});
     EXPECT_EQ(seen, "still here");
+    EXPECT_TRUE(alive_after_destroy);
+    EXPECT_TRUE(closure.expired()); // freed once the call is over
     EXPECT_FALSE(button.exists());
 }
 
@@ -265,15 +293,23 @@
 }
 
 TEST_F(ToolkitTest, TimerOrCommandForAMissingOwnerLeavesNothingBehind) {
+    // A refused closure that is kept shows in the count of owners of `runs`,
+    // one that still runs shows in its value.
+    const auto runs = std::make_shared<int>(0);
     EXPECT_THROW(interp.after(
-                     1, [] {}, ".no_such_widget"),
+                     1, [runs] { ++*runs; }, ".no_such_widget"),
                  TclError);
-    EXPECT_THROW(interp.after_idle([] {}, ".no_such_widget"), TclError);
+    EXPECT_THROW(interp.after_idle([runs] { ++*runs; }, ".no_such_widget"), TclError);
     EXPECT_EQ(interp.pending_timers(), 0u);
-    EXPECT_THROW(interp.make_command([](const Args&) {}, ".no_such_widget"), TclError);
+    EXPECT_THROW(interp.make_command([runs](const Args&) { ++*runs; }, ".no_such_widget"),
+                 TclError);
     EXPECT_EQ(interp.call({"info", "commands", "::tidora::cb*"}), "");
-    interp.call({"after", "5"});
-    interp.update();
+    // Until a later timer has run: by then a refused one would have run too.
+    bool later_timer_ran = false;
+    interp.after(5, [&] { later_timer_ran = true; });
+    ASSERT_TRUE(test::pump_until(interp, [&] { return later_timer_ran; }));
+    EXPECT_EQ(*runs, 0);
+    EXPECT_EQ(runs.use_count(), 1);
 }
 
 } // namespace
